Windows take their icons from the same pictures as lists and buttons, and those pictures exist at 16 and 32 pixels only. A taskbar, window switcher or high-density screen that asks for a larger window icon gets the 32-pixel picture, which looks small or blurred, although the source is an SVG. The original-data, aggregation and cross-tab window pictures and the console icon should also be available, sharply drawn, at 48, 64, 128 and 256 pixels. Requests up to 32 pixels, the pictures of other files and the reported set size should stay as they are.

iconOf renders a file the first time its name is asked for, and it adds exactly two pixmaps to the QIcon. The first has the side that zbqImageSize(kItemImages) reports, which is 16, and the second has twice that side, which is 32. These two sides suit a 16-pixel slot on an ordinary and on a double-density screen, so lists and buttons are well served by them.

Window icons are a different use of the same pictures. The console sheet passes zbqImage(kConsoleIcon) to setWindowIcon, and the cross-tab window passes item image kCrossWindowImage to setWindowIcon as well. The desktop then decides which size it wants, and a taskbar or window switcher commonly wants 48 pixels or more, especially on a scaled screen. The SVG could supply any of these sizes, but by then it has already been reduced to 16 and 32 pixels.

QIcon chooses among its pixmaps by taking the smallest one that is at least as large as the request, and it falls back to the largest one when none is large enough. It scales a pixmap down to fit, but it does not scale one up. A request above 32 therefore returns the 32-pixel pixmap, and either the icon sits small in its space or the desktop enlarges it and blurs it. The remedy is to give the QIcon larger pixmaps, since its own selection then works without any help from callers.

I choose 48, 64, 128 and 256 as the additional sides. They are usual sizes for window icons, and 256 is a sensible upper end for a desktop. I leave out 24 on purpose, although it would help at some scale factors. Because every additional side is above 32, any request up to 32 still finds the same 16 or 32 pixel pixmap as before. That matters because the three window pictures are also item images, so an item list can show them too.

The larger sides should go only to the files that windows wear. Rendering them for every file would be simpler, but a type picture in a tree column gains nothing from a 256-pixel version. At four bytes per pixel, the four additional pixmaps take about 350 KB per file, which is fine for four files but wasteful for the whole collection. The cost in time is four more renders per window file, paid once, because iconOf renders only when the name is fresh.

The choice has to depend on the file name and not on the set or index. The static map in iconOf is keyed by file name, and sets that name the same file share one icon. If the set decided the sizes, a shared file would get whatever the first caller's set happened to imply, and the result would depend on the order of calls. A list of file names, kWindowFiles, gives the same answer whichever set asks first, and it leaves the signatures of iconOf and zbqImage alone.

Another possibility is a custom QIconEngine that renders the SVG on demand at any size. It would cover every size exactly, but it would also replace how each picture in the program is painted, including how disabled and selected states are derived. It would have to report its available sizes itself too, which some platforms probably read when they set a window icon. Adding pixmaps keeps the ordinary pixmap-based QIcon and is much the smaller step.

A separate list of names has one weakness: a misspelled or renamed file would silently lose its large sizes. A static_assert closes that gap by requiring every name in kWindowFiles to occur in kItemFiles or kConsoleFiles. The images header gives item indexes 10, 11 and 12 to the original-data, aggregation and cross-tab windows, so the matching names should be window-data, window-molap and window-cross, and the compiler confirms that these names exist in the tables. The same small helper, names, serves both this check and the lookup at run time. It compares through std::string_view, because comparing const char* values directly would compare addresses.

Take the console icon and a request for 48 by 48. At present the candidates are 16 and 32, neither is large enough, and QIcon hands back a 32 by 32 pixmap. With the new sides there is a pixmap rendered at exactly 48, and that one is returned. A request for 40 gives 32 today, and afterwards it gives the 48-pixel pixmap scaled down to 40. A request for 20 takes the 32-pixel pixmap and shrinks it in both cases, and a request above 256 now gets 256 instead of 32.

For a file outside the list, such as type-date, sidesOf returns just 16 and 32, so a request for 48 still yields 32. If an SVG is not valid, the loop is not reached and the file keeps its empty icon, as it does now. The icon is still stored once per name, so two lookups of the same file still return icons with the same cache key.

zbqImageSize must go on answering 16 by 16. The state delegate and the result grid use it to size rows and paint rectangles, so a larger answer for window pictures would disturb their layout. Its comment should say that it reports the slot size and that the larger sides are not counted. The comment at the top, which promises only the set size and twice that size, also needs to mention the window pictures.

A test should ask for the console icon and item images 10, 11 and 12 at 48, 64, 128 and 256, and expect a pixmap of exactly the requested size at a device pixel ratio of 1. It should also check that 16 and 32 are still available, and that an ordinary picture such as type-date still stops at 32. Finally, it should confirm that zbqImageSize is unchanged for the sets that hold window pictures. Comparing the 256-pixel pixmap with an enlarged 32-pixel one would show that it is really drawn from the SVG, although checking the sizes already catches the main fault.

@@ -2,7 +2,8 @@
  * Gives the program's icons by image set and index. Each index maps to an SVG resource through
  * that set's table of file names. zbqImage checks the index against the table. iconOf renders each
  * file once, at the set size and at twice that size, and keeps the QIcon under its file name for
- * the rest of the run. Sets that name the same file share one icon.
+ * the rest of the run. The files that windows wear as their icon are rendered at larger sizes
+ * too, for taskbars and window switchers. Sets that name the same file share one icon.
  */
 #include "app/images.h"
 
@@ -11,10 +12,14 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zbq {
 
@@ -40,6 +45,28 @@
 constexpr const char* kToYFiles[] = {"to-y"};
 constexpr const char* kToSumFiles[] = {"to-sum"};
 constexpr const char* kConsoleFiles[] = {"console"};
+
+// The files that windows wear as their icon. The desktop asks for these larger than a list or
+// button does, so they get the sides of kWindowSides as well. The list goes by file and not by
+// set, because sets that name the same file share one icon.
+constexpr const char* kWindowFiles[] = {"window-data", "window-molap", "window-cross", "console"};
+// In pixels. Each is above the two sides that every picture has, so a request that those two
+// can fill is still filled by them.
+constexpr int kWindowSides[] = {48, 64, 128, 256};
+
+// Whether the table has the file; compares the text of the names, not their addresses.
+constexpr bool names(std::span<const char* const> files, std::string_view file) {
+    return std::any_of(files.begin(), files.end(),
+                       [file](const char* name) { return std::string_view(name) == file; });
+}
+
+// A misspelled name in kWindowFiles would only leave its window with a small icon, so it is
+// caught here.
+static_assert(std::all_of(std::begin(kWindowFiles), std::end(kWindowFiles),
+                          [](const char* file) {
+                              return names(kItemFiles, file) || names(kConsoleFiles, file);
+                          }),
+              "kWindowFiles names a file that neither the item set nor the console set has");
 
 // An unknown set gives an empty span, so zbqImageCount returns 0 and zbqImage returns an empty
 // icon.
@@ -85,6 +112,17 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// The sides in pixels at which the file is rendered: the set size and twice that size, and for a
+// window's icon the larger sides too.
+std::vector<int> sidesOf(const char* file) {
+    const int slot = zbqImageSize(kItemImages).width();
+    std::vector<int> sides = {slot, 2 * slot};
+    if (names(kWindowFiles, file)) {
+        sides.insert(sides.end(), std::begin(kWindowSides), std::end(kWindowSides));
+    }
+    return sides;
+}
+
 // One QIcon per file, shared by every set that names it.
 const QIcon& iconOf(const char* file) {
     static std::map<std::string, QIcon> icons;
@@ -94,11 +132,12 @@
     if (fresh) {
         QSvgRenderer svg(QStringLiteral(":/icons/zbq/%1.svg").arg(QLatin1String(file)));
         if (svg.isValid()) {
-            // With the 16-pixel side this adds 16 and 32 pixel pixmaps, and QIcon picks between
-            // them by the size asked for.
-            const int side = zbqImageSize(kItemImages).width();
-            it->second.addPixmap(render(svg, side));
-            it->second.addPixmap(render(svg, 2 * side));
+            // With the 16-pixel set size this adds 16 and 32 pixel pixmaps, and for a window's
+            // icon 48 to 256 pixel ones. QIcon picks among them by the size asked for: the
+            // smallest that is large enough, or else the largest.
+            for (const int side : sidesOf(file)) {
+                it->second.addPixmap(render(svg, side));
+            }
         }
     }
     return it->second;
@@ -117,7 +156,8 @@
     return static_cast<int>(filesOf(set).size());
 }
 
-// Every set has the same size, whatever set is asked for.
+// Every set has the same size, whatever set is asked for. This is the slot a list or button
+// gives a picture; the larger sides of the window pictures do not count here.
 QSize zbqImageSize(int) {
     return {16, 16};
 }
